In a settled world, trigger and contact bookkeeping repeats work for pairs that did not change since the last step. Overlaps among static colliders are copied and sorted again every step. The per-collider pair counts are taken down and put back for every listed pair. The lookup data that collider removal needs is thrown away after every step, so the next removal that needs it builds and sorts it again. Large levels with many resting triggers pay for this constantly. Please make this bookkeeping follow what actually changed, with exactly the same trigger events, phases, order and overlap results as today.

The waste sits in three functions that feed each other: `relist`, `sweepEnded` and `updateTriggers`. None of them gives a wrong result, so this is a rewrite of how they do their work, and every event has to come out as it does now. What they share is that they treat each step as if the pair lists were new, although in a world at rest the list after a step is mostly or entirely the list before it.

`relist` is the clearest case. It marks `reverseStale_` unconditionally, decrements two `listed_` entries for every key in `before`, then increments two for every key in `after`. Take `before` and `after` both equal to the pairs (3,7) and (3,9). Today that makes eight writes: `listed_[3]` goes from 2 to 0 and back to 2, while `listed_[7]` and `listed_[9]` each go from 1 to 0 and back to 1. `listed_` is indexed by collider id, so in a large world these writes are probably scattered over a lot of memory.

The lists are kept sorted, so I can walk them side by side. Equal keys advance both iterators and touch nothing. A key found in `before` alone is decremented, and a key found in `after` alone is incremented. For the example above that means no writes at all. If `after` becomes (3,9) and (3,12), then (3,7) is decremented and (3,12) is incremented, which leaves `listed_[3]` at 2, `listed_[7]` at 0 and `listed_[12]` at 1, while `listed_[9]` is not touched. The present loops end at the same counts.

The narrowphase also calls `relist`, with `prevContacts_` and `contactKeys_`. The contact keys are probably sorted by then, because they go on to become the sorted contact list, but I do not want the counts to depend on that. They don't: each key is either counted once on its own side or cancelled against an equal key on the other side, so the net change is right for any order and even for repeated keys. An unsorted list would only cancel fewer pairs and cost more writes.

The more valuable effect is on `reverseStale_`. The reversed copies serve a removal that has to find the pairs naming a collider as their second half. They are derived purely from the contents of the two pair lists, so if the walk meets only equal keys, the copies are still exact and the flag can stay as it is. I set it only when a key is found on one side alone. The flag covers both lists, so a change among contacts also makes the trigger copy be rebuilt. Separate flags would need another member in the class, and I would rather keep this inside the existing declarations.

That makes `sweepEnded` matter. Today it sets `reverseStale_` whenever a pair has ended, which costs little extra because `relist` sets the flag anyway. Once `relist` stops doing so, this line would be what discards the copies after each removal that ended something. The ended pairs are known exactly, so the same pairs can be taken out of the reversed copies, and the flag can be left alone. If contact (4,9) has ended, the contact list loses (4,9) and `contactsReversed_` loses (9,4).

If the copies are already stale when the sweep runs, filtering them is harmless, because the flag still says they must be rebuilt. Removing elements with `std::erase_if` keeps the remaining ones in order, so the binary searches over these lists still work. The price is one more hash lookup per reversed entry in a step that follows such a removal. I accept that because the alternative is a full sort at the next removal that needs the copies. I also skip a list whose ended set is empty; at present, ending a single contact makes every trigger pair be looked up in an empty set.

In `updateTriggers`, the records in `staticInside_` are appended to `insideNow_` every step, and then a key for each of them goes through `radixSort`. These overlaps are collected by the broadphase and described as ordered by ids, so they can stay where they are and be merged in. Only the pairs tested in this step then need sorting, and no static record is copied except into its event.

The merge now depends on the order of `staticInside_`, whereas the sort did not care. It is probably sorted already, but I don't want event order to rest on an assumption about another stage. A `std::is_sorted` check with `byPair`, followed by a sort only if the check fails, makes the requirement explicit at the point where it is needed. It is one linear pass over records that the merge reads anyway, and any sort it triggers lasts until the list is filled again. `byPair` compares the trigger id and then the other id, which is the same order as comparing the `pairKey` values.

The merge loop then has three inputs: the previous pairs, the pairs tested in this step and the static pairs. Bounds checks for three lists in one condition would be hard to read, so an exhausted list reports `kNoPair`, the largest 64-bit value. No real pair has that key, since it would need one collider with the highest possible id to be inside itself. The loop ends when the smaller of the two current keys is `kNoPair` and the previous key is not below it, which means that all three lists are used up.

As an example, let the previous pairs be (2,5) and (2,8), let this step's tests find (4,6), and let the static list hold (2,5). Today `insideNow_` becomes (4,6) and (2,5), the keys are sorted, and the events are Stay for (2,5), Exit for (2,8) and Enter for (4,6). In the new loop the first smallest current key is (2,5), which equals the previous key, so it is a Stay. Next, (2,8) is below (4,6), so it is an Exit. Finally (4,6) has no previous match and is an Enter. The events and their order are the same.

Pairs listed twice need care. The present loop uses the first record of a key and skips any later one by comparing with `nextInside_.back()`. Static records are appended last, so a record from this step's tests wins over a static record with the same key. I keep that rule by choosing the tested record when `moving <= resting`, and then I advance both lists past every entry with that key. `nextInside_` therefore still holds each pair once, which the next step relies on when it becomes `prevInside_`.

Tests should pin down the behaviour rather than the amount of work. A useful one puts a static trigger over a static collider, next to another trigger that a body enters and leaves, and checks the full event list on each step. Another lets a world settle for several steps, removes a collider, steps again and removes a second one that shared a trigger with the first. Each Exit must arrive exactly once, and `triggerOverlaps` must drop each collider immediately. That covers the case where the reversed copies now survive both a quiet step and a sweep.

@@ -2,6 +2,7 @@
 // that removals and disabling end between steps.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "host/physics/World.h"
 #include "host/physics/WorldCommon.h"
@@ -10,15 +11,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Stands for the key of a list that has run out; above every real pair's key.
+constexpr uint64_t kNoPair = std::numeric_limits<uint64_t>::max();
+
+// The key of the same pair with its halves swapped.
+uint64_t turned(uint64_t key) {
+    return pairKey(keyLow(key), keyHigh(key));
+}
+
+}  // namespace
+
+// From step to step the lists are mostly alike. Walked side by side, only pairs on one of them
+// touch the counts, and equal lists leave the reversed copies good for the next removal.
 void World::relist(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
-    reverseStale_ = true;
-    for (uint64_t key : before) {
-        --listed_[keyHigh(key)];
-        --listed_[keyLow(key)];
-    }
-    for (uint64_t key : after) {
-        ++listed_[keyHigh(key)];
-        ++listed_[keyLow(key)];
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (b != before.end() && a != after.end() && *b == *a) {
+            ++b;
+            ++a;
+            continue;
+        }
+        reverseStale_ = true;
+        if (a == after.end() || (b != before.end() && *b < *a)) {
+            --listed_[keyHigh(*b)];
+            --listed_[keyLow(*b)];
+            ++b;
+        } else {
+            ++listed_[keyHigh(*a)];
+            ++listed_[keyLow(*a)];
+            ++a;
+        }
     }
 }
 
@@ -29,7 +54,7 @@
     if (reverseStale_) {
         auto reverse = [](const std::vector<uint64_t>& from, std::vector<uint64_t>& to) {
             to.clear();
-            for (uint64_t key : from) to.push_back(pairKey(keyLow(key), keyHigh(key)));
+            for (uint64_t key : from) to.push_back(turned(key));
             std::sort(to.begin(), to.end());
         };
         reverse(prevInside_, insideReversed_);
@@ -68,12 +93,16 @@
 }
 
 void World::sweepEnded() {
-    if (endedInside_.empty() && endedContacts_.empty()) return;
-    std::erase_if(prevInside_, [this](uint64_t key) { return endedInside_.count(key) != 0; });
-    std::erase_if(prevContacts_, [this](uint64_t key) { return endedContacts_.count(key) != 0; });
-    endedInside_.clear();
-    endedContacts_.clear();
-    reverseStale_ = true;
+    // The reversed copies lose the same pairs, so they need no rebuilding on that account.
+    auto sweep = [](std::vector<uint64_t>& list, std::vector<uint64_t>& reversed,
+                    std::unordered_set<uint64_t>& ended) {
+        if (ended.empty()) return;
+        std::erase_if(list, [&ended](uint64_t key) { return ended.count(key) != 0; });
+        std::erase_if(reversed, [&ended](uint64_t key) { return ended.count(turned(key)) != 0; });
+        ended.clear();
+    };
+    sweep(prevInside_, insideReversed_, endedInside_);
+    sweep(prevContacts_, contactsReversed_, endedContacts_);
 }
 TriggerEvent World::makeTriggerEvent(TriggerEvent::Phase phase, ColliderId trigger, ColliderId other) const {
     TriggerEvent e;
@@ -139,7 +168,10 @@
         if (overlap(colliders_[trigger.collider].shape, colliders_[other.collider].shape))
             insideNow_.push_back(insideRecord(trigger, other));
     }
-    insideNow_.insert(insideNow_.end(), staticInside_.begin(), staticInside_.end());
+    // Overlaps among static colliders stay in their own list, in id order, and are merged in
+    // below rather than copied and sorted again every step.
+    if (!std::is_sorted(staticInside_.begin(), staticInside_.end(), byPair))
+        std::sort(staticInside_.begin(), staticInside_.end(), byPair);
     // Sorted by small keys rather than moving the records themselves.
     insideOrder_.clear();
     for (uint32_t k = 0; k < insideNow_.size(); ++k)
@@ -149,25 +181,30 @@
         insideOrder_, insideScratch_, [](const std::pair<uint64_t, uint32_t>& x) { return x.first; },
         std::less<std::pair<uint64_t, uint32_t>>());
 
-    size_t i = 0, j = 0;
+    // Three sorted lists side by side: the pairs inside as of the last step, those this step's
+    // tests found, and the static ones.
+    auto staticKey = [this](size_t k) { return pairKey(staticInside_[k].trigger, staticInside_[k].other); };
+    size_t i = 0, j = 0, s = 0;
     nextInside_.clear();
-    while (i < prevInside_.size() || j < insideOrder_.size()) {
-        uint64_t now = j < insideOrder_.size() ? insideOrder_[j].first : 0;
-        if (j == insideOrder_.size() || (i < prevInside_.size() && prevInside_[i] < now)) {
-            uint64_t k = prevInside_[i++];
-            triggerEvents_.push_back(makeTriggerEvent(TriggerEvent::Phase::Exit, keyHigh(k), keyLow(k)));
+    for (;;) {
+        const uint64_t before = i < prevInside_.size() ? prevInside_[i] : kNoPair;
+        const uint64_t moving = j < insideOrder_.size() ? insideOrder_[j].first : kNoPair;
+        const uint64_t resting = s < staticInside_.size() ? staticKey(s) : kNoPair;
+        const uint64_t now = std::min(moving, resting);
+        if (before < now) {
+            triggerEvents_.push_back(
+                makeTriggerEvent(TriggerEvent::Phase::Exit, keyHigh(before), keyLow(before)));
+            ++i;
             continue;
         }
-        TriggerEvent e = insideNow_[insideOrder_[j++].second];
-        if (!nextInside_.empty() && nextInside_.back() == now) continue;  // listed twice
-        if (i < prevInside_.size() && prevInside_[i] == now) {
-            ++i;
-            e.phase = TriggerEvent::Phase::Stay;
-        } else {
-            e.phase = TriggerEvent::Phase::Enter;
-        }
-        triggerEvents_.push_back(e);
+        if (now == kNoPair) break;  // all three have run out
+        triggerEvents_.push_back(moving <= resting ? insideNow_[insideOrder_[j].second] : staticInside_[s]);
+        triggerEvents_.back().phase = before == now ? TriggerEvent::Phase::Stay : TriggerEvent::Phase::Enter;
         nextInside_.push_back(now);
+        if (before == now) ++i;
+        // Past every record of the pair: it may be listed twice.
+        while (j < insideOrder_.size() && insideOrder_[j].first == now) ++j;
+        while (s < staticInside_.size() && staticKey(s) == now) ++s;
     }
     relist(prevInside_, nextInside_);
     prevInside_.swap(nextInside_);
